Double-clicking a word in an edit control does nothing useful today: the second press only places the caret again, exactly like the first. To replace or copy one word, the user has to drag precisely over it or use the keyboard.

A double click should select the word under the pointer, or the run of spaces if it lands on spaces. Keeping the button down and dragging should then extend the selection by whole words, in both directions, with the first word staying selected. This should work in read-only edits too. Single presses and Shift+press keep their present behaviour.

The WM_LBUTTONDOWN case of EditProc treats each press alike. It takes the focus, turns the x coordinate into an offset with OffsetAt, and calls MoveCaret, extending only when kMkShift is set. Nothing remembers an earlier press, so a second one at the same spot repeats the first and leaves an empty selection. EditState holds only the selecting flag for the mouse, and WM_MOUSEMOVE extends by single characters while that flag is set.

The framework already has kDoubleClickMs, 500 milliseconds, which window.h describes as serving list items and the caption icon, and Now() gives the backend's clock. There is no double-click message for the edit to react to, so it has to recognise the second press itself. I keep the time and point of the last press in EditState, with a flag that says whether that press can still become the first half of a double click. A flag is safer than treating time 0 as "no press", because a virtual clock may well start at 0.

A second press counts when it comes at most 500 ms later and at most 2 pixels away in x and in y. The distance matters: two quick clicks at different places are two caret placements, not a double click. A press with Shift takes no part, neither as first nor as second, because Shift+press already means extending from the anchor. A recognised double click also uses up its presses, so a third quick press places the caret as a plain one does.

The less obvious part is which word was hit. OffsetAt returns the nearest boundary between characters, which is right for a caret but wrong here. Take "ab cd" in a left-aligned edit with a font 6 pixels per character and the text starting at x = 1. The space begins at x = 13. A press at x = 11 is on the right half of "b", and the nearest offset is 2, which is where the space starts. Choosing the word from offset 2 would select the space. So I step back one code point when the nearest boundary lies to the right of the pointer, and also when it is the end of the text, so that a double click behind the text takes its last word or its trailing spaces.

With that, two presses at x = 11 under the present code leave caret and anchor both at 2. Under the new code the first press still does so, while the second finds the character at offset 1 and selects from 0 to 2, with the anchor at 0 and the caret at 2. At x = 30 the present code leaves both at 5, and the new code puts the anchor at 3 and the caret at 5, selecting "cd".

I considered building the word from WordLeft and WordRight, which EditKey uses for Ctrl with the arrows. WordRight also skips the spaces behind a word, so a user who double-clicks "ab" and types would lose the space before "cd". A separate scan that stops where spaces and other characters meet is simpler and serves a run of spaces as well. It can go byte by byte, because its ends are always next to an ASCII space or at an end of the text, and so always fall between code points. As with the keyboard, only the ASCII space separates words.

For dragging, the anchor alone is not enough. If the user double-clicks "cd" and drags left to x = 11, the anchor has to move to the far side, offset 5, with the caret at 0, or the first word would drop out of the selection. I therefore store both ends of the first word. Each move finds the word under the pointer: if it begins before the first word, the anchor is the first word's end, otherwise its start. The press itself goes through the same function, so pressing and dragging cannot disagree.

Those stored offsets are only good for the text they were taken from. The text can change while the button is held, by typing or because the program sets it. Replace, once it has accepted the new text, and EditTextReset therefore both end word-wise dragging. The drag then continues by character from the caret they leave, as it does today. Without this, a later move could put the anchor past the end of a shorter text.

None of this changes text, so it needs no ES_READONLY test, and selecting a word in a read-only edit is useful for copying it. An empty edit gives an empty word at offset 0. I do not clear the remembered press when the focus leaves. Clicking elsewhere and returning to the same spot within half a second would select a word, which does no harm.

A test should pin down the x = 11 case, since it catches the boundary mistake. It should also cover presses 500 and 501 ms apart, distances of 2 and 3 pixels, a third press, Shift on the second press, and a double click behind the text. Dragging needs a case in each direction that checks that the first word stays selected, and one where the text is set to something shorter before the next move. A word of three-byte characters would confirm that the selection ends fall between code points.

@@ -23,6 +23,12 @@
   int scroll = 0;  // pixels of text scrolled out on the left
   std::string preedit;
   bool selecting = false;
+  bool pressed = false;  // the last press can still become the first of a double click
+  std::uint64_t pressedAt = 0;
+  CPoint pressPoint;
+  bool byWord = false;  // the drag began with a double click and goes by whole words
+  int wordFrom = 0;     // the word of that double click, which stays selected
+  int wordTo = 0;
   std::uint64_t paintedSerial = 0;  // drawSerial right after the last paint; 0: unknown
 };
 
@@ -123,6 +129,7 @@
   // Without automatic scrolling the edit takes only what fits.
   if (!(w->style & ES_AUTOHSCROLL) && Measure(w, next) > Available(w) && !with.empty()) return;
   w->text = std::move(next);
+  st.byWord = false;  // the word's offsets belong to the old text
   st.caret = st.anchor = from + static_cast<int>(with.size());
   Changed(w);
 }
@@ -180,6 +187,46 @@
     if (p == static_cast<int>(s.size())) break;
   }
   return best;
+}
+
+// The offset of the character under client x; behind the text, that of the last character.
+// OffsetAt gives the nearest offset, which on the right half of a character is the one after it.
+int CharacterAt(Window* w, int x) {
+  const std::string& s = w->text;
+  const int at = OffsetAt(w, x);
+  const int edge = TextLeft(w) + Measure(w, s.substr(0, static_cast<size_t>(at)));
+  const bool before = x < edge || at == static_cast<int>(s.size());
+  return at > 0 && before ? PrevCodePoint(s, at) : at;
+}
+
+// The word, or the run of spaces, that the character at the offset belongs to: in "ab cd",
+// 1 gives 0 to 2 and 2 gives 2 to 3. Going by bytes is sound because both ends are next to an
+// ASCII space or at an end of the text.
+void WordAround(const std::string& s, int at, int* from, int* to) {
+  const int n = static_cast<int>(s.size());
+  *from = *to = at;
+  if (at >= n) return;
+  const bool space = s[static_cast<size_t>(at)] == ' ';
+  while (*from > 0 && (s[static_cast<size_t>(*from - 1)] == ' ') == space) --*from;
+  while (*to < n && (s[static_cast<size_t>(*to)] == ' ') == space) ++*to;
+}
+
+// Selects from the double-clicked word to the word at client x, both included.
+void ExtendByWord(Window* w, int x) {
+  EditState& st = EditStateOf(w);
+  int from = 0;
+  int to = 0;
+  WordAround(w->text, CharacterAt(w, x), &from, &to);
+  const bool leftwards = from < st.wordFrom;
+  st.anchor = leftwards ? st.wordTo : st.wordFrom;
+  MoveCaret(w, leftwards ? from : to, true);
+}
+
+// Whether a press at p now is the second of a double click.
+bool SecondPress(const EditState& st, CPoint p, std::uint64_t now) {
+  constexpr int kSlack = 2;  // pixels the pointer may move between the presses
+  return st.pressed && now - st.pressedAt <= kDoubleClickMs && std::abs(p.x - st.pressPoint.x) <= kSlack &&
+         std::abs(p.y - st.pressPoint.y) <= kSlack;
 }
 
 void EditKey(Window* w, UINT key, LPARAM flags) {
@@ -315,6 +362,7 @@
   EditState& st = EditStateOf(w);
   // Offset 0 is valid in any text, so no offset from a longer, earlier text can survive.
   st.caret = st.anchor = 0;
+  st.byWord = false;
   st.scroll = 0;
   Changed(w);
 }
@@ -362,14 +410,30 @@
       // Changing the focus sends messages whose handlers may destroy this edit or move the focus
       // on, so both are checked before the state is used again.
       if (!w->alive || Ctx().focus != w) return 0;
-      const int at = OffsetAt(w, PointFromParam(lParam).x);
-      MoveCaret(w, at, (wParam & kMkShift) != 0);
+      const CPoint p = PointFromParam(lParam);
+      const bool shift = (wParam & kMkShift) != 0;
+      const std::uint64_t now = Now();
+      st.byWord = !shift && SecondPress(st, p, now);
+      // A double click uses up its presses, so a third one soon after places the caret again.
+      st.pressed = !shift && !st.byWord;
+      st.pressedAt = now;
+      st.pressPoint = p;
+      if (st.byWord) {
+        WordAround(w->text, CharacterAt(w, p.x), &st.wordFrom, &st.wordTo);
+        ExtendByWord(w, p.x);
+      } else {
+        MoveCaret(w, OffsetAt(w, p.x), shift);
+      }
       st.selecting = true;
       SetCapture(w);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (st.selecting) MoveCaret(w, OffsetAt(w, PointFromParam(lParam).x), true);
+      if (st.selecting && st.byWord) {
+        ExtendByWord(w, PointFromParam(lParam).x);
+      } else if (st.selecting) {
+        MoveCaret(w, OffsetAt(w, PointFromParam(lParam).x), true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (st.selecting) {
